The offline values are written twice: the parameter table has an offline column, yet this code restates the slider, check box and surround values by hand and takes the limits from their range. A default corrected in one place can therefore leave the offline panel, the reset preset and the table disagreeing. offlineDefault also answers -1 for groups, check boxes, the surround mode and the limits, although it is documented as returning that column. Please make the panel, offlineDefault and offlinePreset all follow the column. The panel's offline appearance, the order of the steps and the preset's contents should stay as they are today.

The parameter table has an offline column, described as the value byte the offline panel shows, and the comment above that table says the offline panel's values are read from it so that each fact is written once. The code here does not honour that. Every Slider row in kSteps carries its own number, such as 10 for wire id 15 or 180 for wire id 1, and the spinner, check box and option rows carry numbers too. These are second copies of the same facts.

The copies agree today as far as I can compare them. For the literal slider rows, the number in kSteps equals the offline column for that wire id: 100 for SubwoofLpf, 30 for MicVolume, 0 for MicExciter, and so on. The one row that is not a literal uses kBgmVolumeDefault. The column says 30 for BgmVolume and the table's comment says the same, so that constant is probably 30 as well, but its definition should be checked before I rely on it.

The problem is therefore drift, not a wrong picture on the screen now. If someone changes MicNoiseGate's offline value from 20 to 15 in the parameter table, slider(23, 20) still puts the slider and its label at 20, and offlinePreset still stores 20, because it gets slider values through offlineDefault. Nothing in these lines compares the two numbers, so the mismatch would pass silently.

There is also a gap that a caller can already notice. offlineDefault is declared as returning the value byte of a parameter on the offline panel, the parameter table's offline column. The present loop looks only at Slider rows and returns -1 for everything else. offlineDefault(26) therefore gives -1 while the column holds 8 for MusicSelect, and offlineDefault(29) gives -1 while the column holds 62.

offlinePreset shows the cost of that gap. Since offlineDefault can answer only for sliders, the function switches on the parameter's kind and rebuilds the other values from other sources: a search through buttonGroups() with groupValue, the parameter's max for a limit spinner, and a literal 0 for the rest. Each of those is one more rule that happens to produce the column's value.

I make the column the only source. offlineDefault returns parameter(wireId).offline, and offlinePreset fills each listed id from offlineDefault. The rows of kSteps keep what really belongs to them, which is the order of the steps and the control or parameter each one addresses, and they lose the value field. The alternative is to keep the numbers and assert at compile time that they match the column. That would catch drift, but it would still ask a maintainer to type each number twice, so I prefer to remove the copies.

I could also generate the steps from the parameter table and drop most of kSteps. I decide against it because the sequence is deliberate: the limit spinners come before the music and microphone sliders whose Max they set, and the handlers of the spinners, check boxes and option run as those controls change. Wire id order puts EchoDelay first and does not match the present sequence. An explicit list of steps without values keeps that sequence visible.

The slider arithmetic stays the same and only the origin of the value changes. For MusicTreble, wire id 15, the present row supplies 10, and on a 0..20 slider the position is 0 + 20 - 10, which is 10. With the new lines the 10 comes from the column and the position is again 10. For EchoDelay on its 0..250 range, 180 gives position 70 either way. The label is still formatted with the parameter's own style from the same value.

The Spinner case becomes simpler once its row names a parameter. At present it works out which label to write by comparing the control with MaxMusicVolume and treating anything else as MaxMicVolume. With the wire id in the row, s.wireId selects both the offline value and the label. The caption is still read back from the control after setValue, because the handler runs inside that call and the label should show what the control ends up holding.

The surround option needs care, because its column value and its control value are different things. The column holds 0 for SurroundMode1, meaning L/R, while the present row sets the SurroundMode1 option to 1, meaning selected. Passing the column value straight to setValue would clear the button instead of selecting it. I therefore translate: 0 selects SurroundMode1, 1 selects SurroundMode2, and the chosen option is set to 1. With today's 0 that is the same call as now. The check boxes need no translation, since 0 means clear in both places.

Bounds matter in offlineDefault. The present loop returns -1 for any wire id it does not find, including one outside the table, whereas parameter() uses at() and would throw. I keep the tolerant answer with an explicit range check, so offlineDefault(40) is -1 before and after. The device status and the run mode also stay at -1, because the column itself says they have no offline value.

The preset must come out unchanged, so I compare each kind. The limits take their max today, 62 and 42, and the column holds 62 and 42. The check boxes and the surround mode are 0 in both. A group's offline choice is itself documented as read from the parameter table, so MusicSelect's Auto button and its value 8 agree with the column, as does 5 for MusicPitch. The run mode, whose column value is -1, is documented as not being part of a preset, so no -1 is written into one.

The effect for callers is limited to offlineDefault on parameters that are not sliders. Code that used -1 as a test for "not a slider" would now see a real value, and any such use should be looked for. The declared contract promises the column, so I consider the new answer the right one. The function signatures stay the same, and the file's opening comment has to change because it says that offlineDefault reads only the Slider rows.

A test should pin three things. First, offlineDefault equals the offline column for each of the 38 wire ids, and gives -1 for -1 and for 38. Second, offlinePreset holds the column's value for every id in presetIds(). Third, after OffLineStatus runs on a model panel, capturePreset of that panel equals offlinePreset(). The third check is the most useful, because it also fails if a parameter is given an offline value but its step is missing from kSteps and the panel starts in a different state.

@@ -1,10 +1,8 @@
 /*
- * Returns the panel to its offline state by walking one fixed table of steps, and derives the
- * offline slider defaults and the offline preset from that same table and the group table. Each
+ * Returns the panel to its offline state by walking one fixed table of steps. The values shown,
+ * offlineDefault and offlinePreset all follow the offline column of the parameter table. Each
  * row names a step kind plus the fields that kind reads. OffLineStatus runs the rows in order
- * through PanelAccess, disabling the window first and enabling it last. offlineDefault reads only
- * the Slider rows. offlinePreset combines those with the groups' offline choices and the parameter
- * ranges.
+ * through PanelAccess, disabling the window first and enabling it last.
  */
 #include "panel/offlinestatus.h"
 
@@ -22,25 +20,24 @@
 struct OfflineStep
 {
     Step step;
-    int wireId = -1;                 // Slider
+    int wireId = -1;                 // Slider, Spinner, Check, Option: the parameter shown
     Group group = Group::SaveMode;   // Group: lit button from the group table (-1 none)
-    Control control = Control::Mute; // Spinner, Check, Option
-    int value = 0;                   // Slider: parameter value; Spinner, Check: control value
+    Control control = Control::Mute; // Spinner, Check
 };
 
 // These helpers let each row state only what its step uses; the fields it does not use keep their
 // defaults.
-constexpr OfflineStep slider(int wireId, int value)
+constexpr OfflineStep slider(int wireId)
 {
-    return {Step::Slider, wireId, Group::SaveMode, Control::Mute, value};
+    return {Step::Slider, wireId};
 }
 constexpr OfflineStep group(Group g)
 {
     return {Step::Group, -1, g};
 }
-constexpr OfflineStep set(Step s, Control c, int value)
+constexpr OfflineStep set(Step s, Control c, int wireId)
 {
-    return {s, -1, Group::SaveMode, c, value};
+    return {s, wireId, Group::SaveMode, c};
 }
 
 // The count in the type must equal the rows listed. Otherwise the extra entries would be
@@ -53,37 +50,37 @@
     group(Group::MusicSelect),
     group(Group::MusicVocal),
     group(Group::MusicPitch),
-    slider(15, 10),  // MusicTreble 0dB
-    slider(16, 10),  // MusicMid
-    slider(17, 10),  // MusicBass
-    slider(21, 10),  // MusicBalance
-    slider(20, 100), // SubwoofLpf 100Hz
-    set(Step::Spinner, Control::MaxMusicVolume, 62),
-    set(Step::Spinner, Control::MaxMicVolume, 42),
-    set(Step::Check, Control::SubwoofPhase, 0),
-    set(Step::Check, Control::SuperBass, 0),
-    set(Step::Option, Control::SurroundMode1, 1),
-    slider(32, 30), // MicVolume
-    slider(31, 30), // MusicVolume
-    slider(35, 20), // SubwoofVolume
-    slider(34, 20), // CenterVolume
-    slider(33, 20), // SurroundVolume
-    slider(36, kBgmVolumeDefault),
-    slider(6, 10), // MicEQ100Hz 0dB
-    slider(7, 10),
-    slider(8, 10),
-    slider(9, 10),
-    slider(10, 10),
-    slider(11, 0),   // MicExciter
-    slider(23, 20),  // MicNoiseGate
-    slider(25, 0),   // SingSubwoofVolume
-    slider(14, 100), // FeedbackTime 100ms
+    slider(15), // MusicTreble
+    slider(16), // MusicMid
+    slider(17), // MusicBass
+    slider(21), // MusicBalance
+    slider(20), // SubwoofLpf
+    set(Step::Spinner, Control::MaxMusicVolume, wire::kMaxMusicVolume),
+    set(Step::Spinner, Control::MaxMicVolume, wire::kMaxMicVolume),
+    set(Step::Check, Control::SubwoofPhase, wire::kSubwoofPhase),
+    set(Step::Check, Control::SuperBass, wire::kSuperBass),
+    {Step::Option, wire::kSurround},
+    slider(32), // MicVolume
+    slider(31), // MusicVolume
+    slider(35), // SubwoofVolume
+    slider(34), // CenterVolume
+    slider(33), // SurroundVolume
+    slider(36), // BgmVolume
+    slider(6),  // MicEQ100Hz
+    slider(7),  // MicEQ300Hz
+    slider(8),  // MicEQ900Hz
+    slider(9),  // MicEQ2k7Hz
+    slider(10), // MicEQ8kHz
+    slider(11), // MicExciter
+    slider(23), // MicNoiseGate
+    slider(25), // SingSubwoofVolume
+    slider(14), // FeedbackTime
     group(Group::FeedbackClass),
-    slider(1, 180), // EchoDelay
-    slider(2, 20),
-    slider(3, 20),
-    slider(4, 20),
-    slider(5, 20),
+    slider(1), // EchoDelay
+    slider(2), // EchoRepat
+    slider(3), // ReverbTime
+    slider(4), // ReverbVolume
+    slider(5), // EffectVolume
     group(Group::KaraokeMode),
     group(Group::EchoMode),
     group(Group::RunMode),
@@ -97,12 +94,10 @@
 
 int offlineDefault(int wireId)
 {
-    // Linear search in which the first Slider row with this wire id wins. A wire id with no Slider
-    // row gives -1.
-    for (const OfflineStep &s : kSteps)
-        if (s.step == Step::Slider && s.wireId == wireId)
-            return s.value;
-    return -1;
+    // A wire id outside the parameter table gives -1, as does a parameter without an offline value.
+    if (wireId < 0 || wireId >= kParameterCount)
+        return -1;
+    return parameter(wireId).offline;
 }
 
 void OffLineStatus(PanelAccess &panel, CommandState &command, const Texts &texts)
@@ -137,30 +132,33 @@
         case Step::Slider: {
             const int min = panel.sliderMin(s.wireId);
             const int max = panel.sliderMax(s.wireId);
-            // The table holds parameter values, while the slider stores inverted positions with
+            const Parameter &p = parameter(s.wireId);
+            // The offline column holds parameter values, while the slider stores inverted positions with
             // Min at the top. The position is therefore min + max - value: on a 0..20 slider,
             // value 0 sits at position 20 and value 10 at position 10.
-            panel.setSliderValue(s.wireId, min + max - s.value);
+            panel.setSliderValue(s.wireId, min + max - p.offline);
             // The value label shows the parameter value, not the position, formatted by the
             // parameter's label style.
-            panel.setDisplayCaption(s.wireId, labelText(parameter(s.wireId).style, s.value));
+            panel.setDisplayCaption(s.wireId, labelText(p.style, p.offline));
             break;
         }
-        case Step::Spinner: {
-            panel.setValue(s.control, s.value); // runs the spinner's handler when it changes
-            // Only the two limit spinners reach this case, so any control that is not
-            // MaxMusicVolume is taken as MaxMicVolume.
-            const int limitId =
-                s.control == Control::MaxMusicVolume ? wire::kMaxMusicVolume : wire::kMaxMicVolume;
-            // The caption is read back from the control rather than taken from s.value, so it
-            // shows what the control holds after its handler ran.
-            panel.setDisplayCaption(limitId, QString::number(panel.value(s.control)));
+        case Step::Spinner:
+            // Runs the spinner's handler when the value changes. The caption is then read back from
+            // the control, so it shows what the control holds after its handler ran.
+            panel.setValue(s.control, parameter(s.wireId).offline);
+            panel.setDisplayCaption(s.wireId, QString::number(panel.value(s.control)));
+            break;
+        case Step::Check:
+            // Runs the click handler when the value changes.
+            panel.setValue(s.control, parameter(s.wireId).offline);
+            break;
+        case Step::Option: {
+            // The two surround options share one parameter: 0 is SurroundMode1, 1 SurroundMode2.
+            // The one shown is selected, which runs its click handler when that is a change.
+            const bool second = parameter(s.wireId).offline == 1;
+            panel.setValue(second ? Control::SurroundMode2 : Control::SurroundMode1, 1);
             break;
         }
-        case Step::Check:
-        case Step::Option:
-            panel.setValue(s.control, s.value); // runs the click handler when it changes
-            break;
         case Step::MuteOff:
             // Mute cannot be pressed while offline, and it loses its lit colour.
             panel.setEnabled(Control::Mute, false);
@@ -187,26 +185,8 @@
     Preset preset;
     // Only the ids that presetIds lists are filled; every other entry keeps what the Preset was
     // constructed with.
-    for (int id : presetIds()) {
-        int &v = preset.values[static_cast<std::size_t>(id)];
-        switch (parameter(id).kind) {
-        case ControlKind::Slider:
-            v = offlineDefault(id);
-            break;
-        case ControlKind::Group:
-            for (const ButtonGroup &g : buttonGroups())
-                if (g.wireId == id)
-                    v = groupValue(g.group, g.offlineChoice);
-            break;
-        case ControlKind::Spinner:
-            // Limit spinners take the top of their parameter's range.
-            v = parameter(id).max;
-            break;
-        default:
-            v = 0; // check boxes clear, surround "L/R"
-            break;
-        }
-    }
+    for (int id : presetIds())
+        preset.values[static_cast<std::size_t>(id)] = offlineDefault(id);
     return preset;
 }
 
